Array.cpp turns three kinds of number into text: array labels, spare rebuild mode names and drive type mixing names. Each is hand-written control flow in its own style and place. That the label buffer is large enough is only claimed in a comment, and a mode tested twice or a value name pasted twice would compile unnoticed. Bring the three translations together, state the two sets of names as data, and make the build fail when a name set repeats a code or a name, or when a documented boundary label comes out wrong. Every label, name and attribute must stay as it is today.

There are three number-to-text translations here, and no two are written alike. ArrayLabelOf runs a loop over a char buffer, the Array constructor picks a spare rebuild mode name with an if/else chain, and DriveTypeMixingName uses a switch. All three give the right answers today. What I want to improve is how they are stated and what protects them from a slip when someone extends them.

The label loop fills letters from the end of an eight-character buffer. The comment says that eight is ample because the largest 16-bit number needs four letters. That is correct, but nothing in the code proves it. If the decrement in n / 26 - 1 were lost, or the buffer were made too short, only a run-time test or a memory checker would notice.

The mode names are the weakest of the three. An if/else chain accepts a second test for the same mode and silently ignores the later branch. The switch in DriveTypeMixingName is better, since the compiler rejects a repeated case label. It still accepts the same name returned for two codes, which is the likely mistake when a long ATTR_VALUE text is copied and one word has to be altered.

I therefore state both name sets as constexpr arrays of a code and a name, and use one lookup for both. The two sets differ only in what happens to an unknown code: the mode sets no attribute, while the mixing code gets the not-allowed name. The lookup takes that answer as a parameter, so the difference shows at each call.

A small compile-time function checks each array. It returns false for a repeated code, a repeated name or an empty name, and a static_assert follows each array. The empty name matters because the constructor uses the empty view to mean that the mode has no name. An entry with an empty name would otherwise be indistinguishable from an unknown mode.

For the labels I keep the algorithm and move it into a small constexpr class that holds the buffer and the start position. The arithmetic stays exactly the same, including the minus one that makes the numbering bijective. As a constexpr constructor it can be evaluated inside a static_assert, which the present function cannot be, because it builds a Common::string.

This lets me reduce the buffer to four characters without relying on a comment. A write outside an array is not allowed in a constant expression, so evaluating 65535 at compile time fails if four letters are too few. The label never gets shorter as the number grows, so the largest uint16_t value covers the smaller ones. The other asserted numbers are the boundaries that the declaration of ArrayLabelOf documents: 0, 25, 26, 701 and 702.

Take 702 as an example. The present loop writes A at index 7 and goes on with 702 / 26 - 1 = 26. It then writes A at index 6, goes on with 0, writes A at index 5 and stops, so the label is the three characters from index 5, AAA. The new class does the same steps at indices 3, 2 and 1 of its shorter buffer and also gives AAA. For 65535 all four places are used and the text is CRXP.

The codes behave the same way before and after. Mode 1 gives ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING, and mode 7 matches neither branch today and no entry afterwards, so it sets no attribute in both cases. Mixing code 2 gives ATTR_VALUE_DRIVE_TYPE_MIXING_SAS_ONLY. Codes 0, 4 and 255 all give ATTR_VALUE_DRIVE_TYPE_MIXING_NOT_ALLOWED. I assert 0 and 4 as well, as they are the values on either side of the named range.

The names are std::string_view, because a view can be compared in a constant expression and knows its length. One helper turns a view into a Common::string with the pointer and length constructor that ArrayLabelOf already uses. In the constructor the mode name then reaches SetDeviceAttribute as a Common::string instead of a literal. The array number attribute just above already passes the result of Common::ToString, so I expect the same conversion to AttributeValue to serve here.

I considered leaving the switch alone and converting only the mode chain. That would be smaller, but it would keep two forms for the same kind of mapping and leave repeated mixing names unchecked. I also considered indexing an array directly by code. That would need filler for mixing code 0 and a range test for a negative int32_t mode, whereas a search over two or three entries needs neither and costs very little.

Everything new sits in an unnamed namespace ahead of ArrayLabelOf, so the header needs no change. The Array members are inside namespace Schema, where a like-named function would hide a helper of mine. For that reason I choose specific names such as FindCodedName and ToCommonString. Both public signatures remain, including the const uint8_t& parameter, and the code converts to int32_t without loss.

Callers should notice nothing. PlanRecords.cpp and the presentation code ask for labels, and LogicalDriveConfigDump.cpp passes a raw configuration byte to DriveTypeMixingName, so any byte value must still get an answer. The fallback gives one. The lookup allocates nothing, and each public function still builds a single string for its result.

The static_asserts pin the documented labels and the shape of the name arrays whenever this file is compiled. A run-time test is still worth having for what they do not reach: that an Array made with mode 0 or 1 carries the right ATTR_NAME_SPARE_REBUILD_MODE, that one made with another mode carries none, and that DriveTypeMixingName gives the expected text for codes 0 to 4 and 255. The existing label test in MarketingTest.cpp continues to cover the Common::string that ArrayLabelOf returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one array and turns array numbers into letters and a mixing code into its
- * value name. Discovery builds a fresh Array; IsSameDevice matches it by data drives, and
+ * value name. Both, and the spare rebuild mode names, are defined at the top and checked by
+ * static_assert. Discovery builds a fresh Array; IsSameDevice matches it by data drives, and
  * UpdateFrom copies its state into the array it is given to. Shown fields change through SetShown
  * or Changed, so that the state generation follows. The unique id rests on the number the array
  * was made with until SetGivenId supplies an id, so texts read before and after that call may
@@ -8,24 +9,99 @@
  */
 #include "schema/Array.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "common/Convert.h"
 #include "schema/DeviceIdentity.h"
 #include "schema/TypeNames.h"
 
+namespace {
+
+// The letters of one array number, found without allocating so that static_assert can check them.
+class ArrayLetters {
+ public:
+  constexpr explicit ArrayLetters(uint16_t number) {
+    uint32_t n = number;
+    for (;;) {
+      // Filled from the end, because the last letter is found first.
+      m_letters[--m_start] = static_cast<char>('A' + n % 26);
+      if (n < 26) break;
+      // The minus one makes the numbering bijective: 26 writes A, goes on with 26 / 26 - 1 = 0 and
+      // writes another A, giving AA. Without it 26 would read BA.
+      n = n / 26 - 1;
+    }
+  }
+
+  // Valid as long as this object.
+  constexpr std::string_view Text() const { return std::string_view(m_letters + m_start, kMost - m_start); }
+
+ private:
+  static constexpr std::size_t kMost = 4;
+  char m_letters[kMost] = {};
+  std::size_t m_start = kMost;
+};
+
+static_assert(ArrayLetters(0).Text() == "A");
+static_assert(ArrayLetters(25).Text() == "Z");
+static_assert(ArrayLetters(26).Text() == "AA");
+static_assert(ArrayLetters(701).Text() == "ZZ");
+static_assert(ArrayLetters(702).Text() == "AAA");
+// The largest number has the longest label: were kMost too small, this would not compile.
+static_assert(ArrayLetters(65535).Text() == "CRXP");
+
+// A code of the controller and the value name shown for it.
+struct CodedName {
+  int32_t code;
+  std::string_view name;
+};
+
+// The name of the code, or `otherwise` when the code has none.
+template <std::size_t N>
+constexpr std::string_view FindCodedName(const CodedName (&names)[N], int32_t code, std::string_view otherwise) {
+  for (const CodedName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return otherwise;
+}
+
+// Whether no code and no name occurs twice and no name is empty.
+template <std::size_t N>
+constexpr bool IsOneToOne(const CodedName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].code == names[j].code || names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CodedName kSpareRebuildModeNames[] = {
+    {0, "ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED"},
+    {1, "ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING"},
+};
+static_assert(IsOneToOne(kSpareRebuildModeNames));
+
+constexpr CodedName kDriveTypeMixingNames[] = {
+    {1, "ATTR_VALUE_DRIVE_TYPE_MIXING_NO_RESTRICTION"},
+    {2, "ATTR_VALUE_DRIVE_TYPE_MIXING_SAS_ONLY"},
+    {3, "ATTR_VALUE_DRIVE_TYPE_MIXING_SATA_ONLY"},
+};
+// The name of every other mixing code.
+constexpr std::string_view kMixingNotAllowed = "ATTR_VALUE_DRIVE_TYPE_MIXING_NOT_ALLOWED";
+static_assert(IsOneToOne(kDriveTypeMixingNames));
+static_assert(FindCodedName(kDriveTypeMixingNames, 0, kMixingNotAllowed) == kMixingNotAllowed);
+static_assert(FindCodedName(kDriveTypeMixingNames, 4, kMixingNotAllowed) == kMixingNotAllowed);
+
+Common::string ToCommonString(std::string_view text) { return Common::string(text.data(), text.size()); }
+
+}  // namespace
+
 Common::string ArrayLabelOf(uint16_t number) {
-  // Eight letters are ample, since the largest 16-bit number needs four. They are filled from the
-  // end because the last letter is found first.
-  char letters[8];
-  std::size_t start = sizeof(letters);
-  uint32_t n = number;
-  for (;;) {
-    letters[--start] = static_cast<char>('A' + n % 26);
-    if (n < 26) break;
-    // The minus one makes the numbering bijective: 26 writes A, goes on with 26 / 26 - 1 = 0 and
-    // writes another A, giving AA. Without it 26 would read BA.
-    n = n / 26 - 1;
-  }
-  return Common::string(letters + start, sizeof(letters) - start);
+  const ArrayLetters letters(number);
+  return ToCommonString(letters.Text());
 }
 
 namespace Schema {
@@ -50,11 +126,10 @@
   // ArrayController::AddChild tells arrays from other children by this attribute.
   SetDeviceAttribute(*this, ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY);
   SetDeviceAttribute(*this, "ATTR_NAME_ARRAY_NUMBER", Common::ToString(arrayNumber));
-  // A mode other than 0 or 1 is stored, but sets no mode attribute.
-  if (spareRebuildMode == 0) {
-    SetDeviceAttribute(*this, "ATTR_NAME_SPARE_REBUILD_MODE", "ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED");
-  } else if (spareRebuildMode == 1) {
-    SetDeviceAttribute(*this, "ATTR_NAME_SPARE_REBUILD_MODE", "ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING");
+  // A mode without a name is stored, but sets no mode attribute.
+  const std::string_view modeName = FindCodedName(kSpareRebuildModeNames, spareRebuildMode, {});
+  if (!modeName.empty()) {
+    SetDeviceAttribute(*this, "ATTR_NAME_SPARE_REBUILD_MODE", ToCommonString(modeName));
   }
 }
 
@@ -149,15 +224,6 @@
 }  // namespace Schema
 
 Common::string DriveTypeMixingName(const uint8_t& code) {
-  // Code 0 and codes from 4 up fall to the default, the not-allowed name.
-  switch (code) {
-    case 1:
-      return "ATTR_VALUE_DRIVE_TYPE_MIXING_NO_RESTRICTION";
-    case 2:
-      return "ATTR_VALUE_DRIVE_TYPE_MIXING_SAS_ONLY";
-    case 3:
-      return "ATTR_VALUE_DRIVE_TYPE_MIXING_SATA_ONLY";
-    default:
-      return "ATTR_VALUE_DRIVE_TYPE_MIXING_NOT_ALLOWED";
-  }
-}
+  // Code 0 and codes from 4 up have no entry and get the not-allowed name.
+  return ToCommonString(FindCodedName(kDriveTypeMixingNames, code, kMixingNotAllowed));
+}
